When the host rejoins a run and the snapshot shows a different question from the one on screen but carries no answer count, the run state keeps the earlier question's count. The screen then claims that students have answered a question they may not have touched. In that case the count should belong to the new question. If the snapshot includes a usable reveal for it, use the totals of that reveal; otherwise start at zero out of those who joined. A count in the snapshot still wins, and rejoining on the same question keeps the known count.

`fromSnapshot` begins with a copy of the old state and merges the snapshot into it. For `lobby`, `question`, `answered`, `finished` and `autoInfo` it calls `replace`, and the comment above those calls says that these fields keep their old value when the snapshot has none. That is sensible for a lobby or a final result, which belong to the run as a whole. It is not sensible for `answered`, which belongs to one question.

The fault appears when the snapshot carries a question but no count. `replace(s.question, snapshot.question)` puts the new question on show, and the next call leaves `s.answered` alone. The state then pairs the second question with the count of the first. `HostSnapshot` declares `answered` as an optional, so a missing count is a legitimate input and not a malformed one.

The same function already recognises this problem for the reveal. `s.reveal` is assigned directly, and its comment explains that a snapshot without a reveal must remove the one of an earlier question. The `QuestionEvent` handler also resets the count, to zero out of `s.lobby.joined`. So moving to a new question through an event gives a clean count, while moving there through a snapshot does not. I want the two routes to agree.

Assigning `answered` directly, as is done for the reveal, is not an option. `s.answered` is not optional, so I would need a value for every snapshot without a count, including one that shows the same question as before. There the known count is the best information available, and discarding it would make the number drop to zero on a plain reconnect. The reset therefore has to depend on whether the question has really changed.

I treat the question as changed only when both the old state and the snapshot have one and they differ in `id` or in `index`. Comparing the index as well covers questions whose `id` arrives empty, since two of those would look identical by `id` alone. If the old state has no question, there is no earlier question whose count could leak, so the present behaviour stays. If the snapshot has no question, the old one stays on show and its count stays with it.

Zero is the natural start for a question that is still open, but it is a poor answer for one that is already revealed. Showing zero answers next to a reveal that lists right and wrong ones would contradict itself. Count events are probably ignored once a question is revealed, so the wrong number would probably remain until the next question or the next join. `RevealInfo` carries `correctCount`, `wrongCount` and `noAnswerCount`. The first two add up to those who answered, and all three add up to those who could have.

Those numbers come from a payload, so I do not trust them blindly. If any of them is negative, if they add up to nothing, or if the sum does not fit in an `int`, the reveal gives no count and the lobby is used instead. I do the addition in `qint64`, because two large `int` values could overflow before any check sees the result. A reveal that names a different question is also passed over. `namesCurrentQuestion` already makes that decision, and it accepts an empty id as meaning the current question.

The order inside `fromSnapshot` matters. The fallback has to run after the lobby, the question and the reveal have been merged, because it reads all three from the new state. The comparison, however, needs the previous question, which is still available in the `state` parameter since `s` is a separate copy. Placing the fallback just after the `s.reveal` assignment satisfies both. `replace(s.answered, snapshot.answered)` can stay where it is, and the fallback applies only when `snapshot.answered` is empty.

Take an old state with question "q1" at index 0, a count of 5 of 6, and 6 students joined. A snapshot arrives with question "q2" at index 1 and neither a count nor a lobby nor a reveal. Today the result is "q2" with 5 of 6. With the new rule it is "q2" with 0 of 6. If the snapshot does bring a lobby with 7 joined, the result is 0 of 7, because the new lobby is merged first.

Now give the same snapshot a reveal for "q2" with 3 correct, 1 wrong and 2 without an answer. Today the count is still 5 of 6, which disagrees with the reveal beside it. With the new rule it becomes 4 of 6. If all three reveal numbers are 0, which is also how they read by default, the count falls back to 0 of 6.

The starting count should have a single definition, so the `QuestionEvent` handler will use the same helper as the snapshot path. Its result is unchanged: zero out of `s.lobby.joined`. The comment about fields keeping their old value needs an exception for the count, and the introduction of the file should mention the rule too. No public signature changes. The controller passes its current state to `fromSnapshot` and stores the result, so it picks up the corrected count without any adjustment.

Tests should pin down both examples, along with a snapshot that sends its own count for a new question, which must win even when a reveal is present. They should also cover the same question arriving without a count, where the old number has to survive, and a first question arriving in a state that had none. For the reveal, useful cases are a negative number, a sum above the `int` range and a foreign `questionId`; each must give zero out of the joined students. I still have to check whether any existing case expects the old count to follow a different question.

@@ -3,11 +3,14 @@
  * field and sets the phase outright, while a hub event passes through a visitor that either builds
  * a changed copy or returns the state as it was. Both final phases are checked before the visitor,
  * so its handlers only see a run that is still going. Handlers build their copies through
- * copyWith, where an unset field means "keep".
+ * copyWith, where an unset field means "keep". The answer count belongs to one question, so neither
+ * a snapshot nor an event carries it over to another one.
  */
 #include "live/runstate.h"
 
 #include "api/gadgetvalues.h"
+
+#include <limits>
 
 namespace qv {
 namespace {
@@ -37,6 +40,49 @@
     if (questionId.isEmpty())
         return true;
     return state.question && state.question->id == questionId;
+}
+
+// The count of a question nobody has answered yet, against those now in the lobby.
+AnsweredCount startingCount(const LobbyInfo &lobby)
+{
+    return AnsweredCount{0, lobby.joined};
+}
+
+// Tells whether the snapshot replaces the question on show with a different one. Without an old or
+// a new question nothing is replaced. The index is compared too, so that questions sent without an
+// id are still told apart.
+bool movesToAnotherQuestion(const RunState &state, const HostSnapshot &snapshot)
+{
+    if (!state.question || !snapshot.question)
+        return false;
+    return snapshot.question->id != state.question->id
+        || snapshot.question->index != state.question->index;
+}
+
+// The count a reveal implies: right and wrong answers out of everyone it covers. None when its
+// numbers are negative, add up to nothing or do not fit an int. The sums are made in 64 bits, so
+// large numbers from a payload cannot overflow.
+std::optional<AnsweredCount> countFromReveal(const RevealInfo &reveal)
+{
+    if (reveal.correctCount < 0 || reveal.wrongCount < 0 || reveal.noAnswerCount < 0)
+        return std::nullopt;
+    const qint64 answered = qint64(reveal.correctCount) + reveal.wrongCount;
+    const qint64 asked = answered + reveal.noAnswerCount;
+    if (asked < 1 || asked > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return AnsweredCount{int(answered), int(asked)};
+}
+
+// The count of a question that has just come on show without one. A revealed question is already
+// over, so its reveal knows better than a fresh start. Expects the lobby, the question and the
+// reveal of the new state.
+AnsweredCount countWhenNotSent(const RunState &state)
+{
+    if (state.reveal && namesCurrentQuestion(state, state.reveal->questionId)) {
+        if (const auto count = countFromReveal(*state.reveal))
+            return *count;
+    }
+    return startingCount(state.lobby);
 }
 
 // Turns the snapshot's status and flags into one phase. The order matters while running: a
@@ -111,7 +157,8 @@
         s.total = snapshot.total;
     else if (snapshot.question)
         s.total = snapshot.question->total;
-    // These fields keep their old value when the snapshot has none.
+    // These fields keep their old value when the snapshot has none. The answer count does so only
+    // while the question stays the same, see below.
     replace(s.lobby, snapshot.lobby);
     replace(s.question, snapshot.question);
     replace(s.answered, snapshot.answered);
@@ -120,6 +167,10 @@
     // Assigned directly, unlike the fields above: a snapshot without a reveal must remove the one
     // of an earlier question.
     s.reveal = snapshot.revealed;
+    // The old count says nothing about a different question. This reads the lobby, the question and
+    // the reveal from the new state, so it has to follow their assignments.
+    if (!snapshot.answered && movesToAnotherQuestion(state, snapshot))
+        s.answered = countWhenNotSent(s);
     s.online = true;
     // Joining clears busy, so a command that joins first has to set it again on the result.
     s.busy = false;
@@ -164,7 +215,7 @@
             return s.copyWith({.phase = RunPhase::Question,
                                .total = e.question.total >= 1 ? e.question.total : s.total,
                                .question = e.question,
-                               .answered = AnsweredCount{0, s.lobby.joined},
+                               .answered = startingCount(s.lobby),
                                .busy = false,
                                .clearReveal = true,
                                .clearError = true});
